The watermark command can only stamp a text, and of that text only the tiling, angle and strength can be chosen. The watermark code behind it also handles a logo picture, the place of each stamp, the font size and the text colour.

Let watermark take --logo FILE with or instead of --text, with --logo-position, --logo-size WxH and --logo-opacity, and let the text take --position, --size and --color. Existing command lines must give the same picture. Refuse bad values, options whose stamp is absent, an unreadable logo and an OUT that would overwrite the logo. The help should describe all this.

runWatermark is a thin front for applyWatermark, and it exposes only part of what WatermarkSettings holds. It sets imageEnabled to false unconditionally, demands a text, and lets the caller change textTiledMode, textRotation and textOpacity. The struct also carries fontSize, textColor, textPosition and a full set of logo fields: imagePath, imageWidth, imageHeight, imageOpacity and imagePosition. So the drawing already exists, and the gap lies only in the command's arguments.

The practical effect is that a script cannot put a company seal in a corner, and cannot even move a plain text out of the centre, although applyWatermark is built for both. Since the command deliberately starts from default settings rather than the user's store, there is no side door either: what has no option cannot be changed.

The direct solution is to add options that map one to one onto the settings fields. The alternative I consider is loading the stored settings and letting options override them, because the watermark header declares loadStoredWatermarkSettings. I reject that: the comment beside settings says the defaults are used and not the user's store, and the same command line would then give different pictures on different machines.

The text options keep short names because --angle and --opacity already belong to the text and must keep their meaning. The logo options carry the prefix --logo-, so that --opacity and --logo-opacity can be given together with different values. An existing call with --text, --tiled, --angle and --opacity reaches the same assignments as before, while the new fields keep their defaults: position 4, size 36 and the grey text colour.

Positions in the settings are numbers from 0 to 8, and anything else counts as the centre. Numbers are poor on a command line, and silently treating 9 as the centre hides a typing mistake. I therefore use nine words, top-left to bottom-right, in the order of the header's list, so that the index of a word is the number the settings expect. An unknown word is a usage error that names the nine words. The order of that list is significant and deserves a comment.

Take watermark scan.png -o out.png --logo seal.png. Today the option set given to parse holds -o, --text, --angle and --opacity, so --logo is a parse error, probably reported as an unknown option, and the command ends with kBadInput. With the change, textEnabled is false, imageEnabled is true and imagePath is seal.png. The logo keeps the default box of 200 by 200 pixels, the default opacity of 50 percent and the default position 7, which is the bottom centre.

As a second example, --text DRAFT --position top-right --size 72 --color #FF0000 also fails in parse today, at --position. Afterwards textPosition becomes 2, fontSize becomes 72 and textColor becomes pure red, while textRotation stays at -45 and textOpacity at 50. The font size is limited to 8 through 200, because the header gives that range for the field.

The colour needs the same #rrggbb reading that idphoto does for --background. Two copies of that pattern could drift apart, so I move it into hexColour, which returns an invalid QColor for anything else. It accepts both letter cases itself, since --color is not lowered beforehand. runIdPhoto still tests isValid after its named colours, so #12345 ends in the same usage error as before and #ffaa00 gives the same background.

The logo size is written WxH, the form the record command already uses for its own --size. Both sides must be whole numbers from 1 to 10000. For 300x100 the settings get 300 and 100. For 300x the second part is empty and parseInt refuses it, and for 0x50 the width falls below the minimum. I parse into two local numbers first, so a half-valid size never leaves only the width changed.

The rule for what must be given changes from a text to at least one stamp. With neither --text nor --logo the usage error now mentions both, which is a visible change of wording, but the exit code stays kBadInput. An empty --text is still refused with today's message, even beside a logo, because a script that passes an unset variable should hear about it. An empty --logo gets a usage error of its own.

An option without its stamp has no effect: --logo-opacity 80 without --logo changes nothing in the picture. With only a logo, --angle 10 would look as if it turned the logo, yet textRotation applies to the text. Refusing both is more honest than ignoring them. Arguments keeps value options and flags apart, so a small given member covers both, --tiled included. I do allow --position with --tiled, and the help says that it has no effect there.

The logo is a second input file, and it needs the protections the picture has. applyWatermark returns only an image, so a logo that cannot be loaded would probably just be left out, with exit code 0. Reading it through readInput first gives the usual line on stderr and kBadInput. The decoded logo is then discarded and the settings carry only the path, so the file is decoded twice, which is a small price for a logo. I still have to check that the drawing code loads the path in a way that agrees with readInput about what is readable.

checkOutput refuses an OUT that is the input itself. With a logo, --logo seal.png -o seal.png would replace the logo with the stamped picture, which is just as bad. Calling checkOutput a second time with the logo as its input reuses the canonical path comparison, and its message then names the logo. The suffix test simply runs twice. Both calls happen before either file is decoded, so a bad OUT still fails early.

Tests should first pin down that a text-only command gives the same pixels as applyWatermark with the defaults plus that text. They should then cover a logo alone, a logo with a text, and several position words compared with the matching numbers. For refusals I want an unknown position, --size 7 and 201, --color red, --logo-size 300x, --angle without --text, --logo-size without --logo, a missing logo file and an OUT equal to the logo. Each of these must give kBadInput and leave the files as they were. One idphoto case with an upper-case #FFAA00 guards the shared colour helper.

@@ -50,8 +50,8 @@
     "  orient IMAGE                 print the page's orientation: 0, 90, 180 or 270\n"
     "  clean IMAGE -o OUT           whiten the background around the writing\n"
     "  idphoto IMAGE -o OUT         cut the person out onto a plain background\n"
-    "  watermark IMAGE -o OUT --text TEXT\n"
-    "                               stamp a text watermark\n"
+    "  watermark IMAGE -o OUT [--text TEXT] [--logo FILE]\n"
+    "                               stamp a text, a logo or both\n"
     "  pdf IMAGE... -o OUT.pdf      write the images as the pages of one PDF\n"
     "  ofd IMAGE... -o OUT.ofd      write the images as the pages of one OFD document\n"
     "  ocr IMAGE [--lang LANGS] [--blocks]\n"
@@ -97,9 +97,23 @@
     "default 127) is used by the fixed mode.\n";
 
 const char* const kWatermarkUsage =
-    "Usage: lumadoc-cli watermark IMAGE -o OUT --text TEXT [--tiled] [--angle DEG] [--opacity 0-100]\n"
-    "Stamps TEXT on the picture, once in the centre or --tiled over all of it. --angle turns it\n"
-    "(-180 to 180, default -45), --opacity sets its strength in percent (default 50).\n";
+    "Usage: lumadoc-cli watermark IMAGE -o OUT [--text TEXT [TEXT OPTIONS]] [--logo FILE [LOGO OPTIONS]]\n"
+    "Stamps TEXT, the picture in FILE, or both on IMAGE. At least one of --text and --logo is needed.\n"
+    "\n"
+    "Text options (need --text):\n"
+    "  --position POS       where the text stands (default center); no effect with --tiled\n"
+    "  --tiled              repeat the text over all of the picture\n"
+    "  --size N             font size in points, 8 to 200 (default 36)\n"
+    "  --color #rrggbb      colour of the text (default #a0a0a4)\n"
+    "  --angle DEG          turn of the text, -180 to 180 (default -45)\n"
+    "  --opacity N          strength in percent, 0 to 100 (default 50)\n"
+    "\n"
+    "Logo options (need --logo):\n"
+    "  --logo-position POS  where the logo stands (default bottom)\n"
+    "  --logo-size WxH      box in pixels the logo is scaled into, aspect kept (default 200x200)\n"
+    "  --logo-opacity N     strength in percent, 0 to 100 (default 50)\n"
+    "\n"
+    "POS is top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right.\n";
 
 // One command's arguments after parse: positional words in order, each value option's value under
 // its exact spelling, each flag seen, whether --help or -h appeared, and the first error (empty
@@ -111,6 +125,9 @@
     QSet<QString> flags;
     bool help = false;
     QString error;
+
+    // Whether the option appeared, be it one with a value or a flag.
+    bool given(const QString& option) const { return values.contains(option) || flags.contains(option); }
 };
 
 // Reads left to right and stops at the first error. --help does not stop the scan, so 'x --help
@@ -148,7 +165,8 @@
 }
 
 
-// OUT must name a format by its suffix and must not be the input itself.
+// OUT must name a format by its suffix and must not be the input itself. A command that reads a
+// second file, as watermark does with its logo, calls this once more with that file as the input.
 bool checkOutput(const QString& input, const QString& output, Streams io)
 {
     // Lowered first, so OUT.PNG names png.
@@ -279,6 +297,62 @@
     *value = parsed;
     return true;
 }
+
+// Reads 'WxH', both sides whole numbers within 1..maximum. Writes both sides or, when it returns
+// false, neither: '300x' and '0x50' leave *width and *height alone.
+bool parseSize(const QString& text, int maximum, int* width, int* height)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (sides.size() != 2 || !parseInt(sides[0], 1, maximum, &parsedWidth)
+        || !parseInt(sides[1], 1, maximum, &parsedHeight))
+        return false;
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
+}
+
+// The words for a stamp's place. The index of a word is the position number WatermarkSettings
+// expects (0 top left to 8 bottom right, row by row), so the order matters.
+const QStringList& positionNames()
+{
+    static const QStringList names{
+        QStringLiteral("top-left"),    QStringLiteral("top"),    QStringLiteral("top-right"),
+        QStringLiteral("left"),        QStringLiteral("center"), QStringLiteral("right"),
+        QStringLiteral("bottom-left"), QStringLiteral("bottom"), QStringLiteral("bottom-right")};
+    return names;
+}
+
+// Like parseInt, leaves *position alone when the word is unknown.
+bool parsePosition(const QString& text, int* position)
+{
+    const int index = positionNames().indexOf(text);
+    if (index < 0)
+        return false;
+    *position = index;
+    return true;
+}
+
+// The colour written as #rrggbb in either letter case; an invalid colour for any other text.
+QColor hexColour(const QString& text)
+{
+    if (!QRegularExpression(QStringLiteral("^#[0-9a-fA-F]{6}$")).match(text).hasMatch())
+        return QColor();
+    return QColor(text);
+}
+
+// The first of options that was given, or an empty string when none was.
+QString firstGiven(const Arguments& a, const QStringList& options)
+{
+    for (const QString& option : options)
+        if (a.given(option))
+            return option;
+    return QString();
+}
+
+// The longest side --logo-size accepts, in pixels.
+constexpr int kMaxLogoSide = 10000;
 
 } // namespace
 
@@ -400,18 +474,43 @@
 int runWatermark(const QStringList& args, Streams io)
 {
     const Arguments a = parse(args,
-                              {QStringLiteral("-o"), QStringLiteral("--text"), QStringLiteral("--angle"),
-                               QStringLiteral("--opacity")},
+                              {QStringLiteral("-o"), QStringLiteral("--text"), QStringLiteral("--position"),
+                               QStringLiteral("--size"), QStringLiteral("--color"), QStringLiteral("--angle"),
+                               QStringLiteral("--opacity"), QStringLiteral("--logo"),
+                               QStringLiteral("--logo-position"), QStringLiteral("--logo-size"),
+                               QStringLiteral("--logo-opacity")},
                               {QStringLiteral("--tiled")});
     if (const std::optional<int> done = checkOneImage(a, "watermark", kWatermarkUsage, true, io))
         return *done;
+    const bool stampText = a.given(QStringLiteral("--text"));
+    const bool stampLogo = a.given(QStringLiteral("--logo"));
+    if (!stampText && !stampLogo)
+        return usageError(io, QStringLiteral("watermark needs a non-empty --text TEXT or a --logo FILE"));
     const QString text = a.values.value(QStringLiteral("--text"));
-    // An absent --text also gives an empty value, so both cases get this error.
-    if (text.isEmpty())
+    // An empty text is refused even beside a logo: it is more likely a slip than a wish.
+    if (stampText && text.isEmpty())
         return usageError(io, QStringLiteral("watermark needs a non-empty --text TEXT"));
+    const QString logo = a.values.value(QStringLiteral("--logo"));
+    if (stampLogo && logo.isEmpty())
+        return usageError(io, QStringLiteral("--logo must name an image file"));
+    // An option whose stamp is absent would change nothing, so it is an error rather than ignored.
+    if (!stampText) {
+        const QString unused =
+            firstGiven(a, {QStringLiteral("--position"), QStringLiteral("--tiled"), QStringLiteral("--size"),
+                           QStringLiteral("--color"), QStringLiteral("--angle"), QStringLiteral("--opacity")});
+        if (!unused.isEmpty())
+            return usageError(io, QStringLiteral("%1 needs --text TEXT").arg(unused));
+    }
+    if (!stampLogo) {
+        const QString unused = firstGiven(a, {QStringLiteral("--logo-position"), QStringLiteral("--logo-size"),
+                                              QStringLiteral("--logo-opacity")});
+        if (!unused.isEmpty())
+            return usageError(io, QStringLiteral("%1 needs --logo FILE").arg(unused));
+    }
     WatermarkSettings settings;  // the defaults, not the user's store
-    settings.textEnabled = true;
-    settings.imageEnabled = false;
+    settings.textEnabled = stampText;
+    settings.imageEnabled = stampLogo;
+    settings.imagePath = logo;
     settings.text = text;
     settings.textTiledMode = a.flags.contains(QStringLiteral("--tiled"));
     // parseInt writes straight into the settings, so an absent option keeps the default angle and
@@ -422,8 +521,35 @@
     if (a.values.contains(QStringLiteral("--opacity"))
         && !parseInt(a.values.value(QStringLiteral("--opacity")), 0, 100, &settings.textOpacity))
         return usageError(io, QStringLiteral("--opacity must be a whole number from 0 to 100"));
+    if (a.given(QStringLiteral("--position"))
+        && !parsePosition(a.values.value(QStringLiteral("--position")), &settings.textPosition))
+        return usageError(io, QStringLiteral("--position must be one of %1")
+                                  .arg(positionNames().join(QStringLiteral(", "))));
+    if (a.given(QStringLiteral("--size"))
+        && !parseInt(a.values.value(QStringLiteral("--size")), 8, 200, &settings.fontSize))
+        return usageError(io, QStringLiteral("--size must be a whole number from 8 to 200"));
+    if (a.given(QStringLiteral("--color"))) {
+        settings.textColor = hexColour(a.values.value(QStringLiteral("--color")));
+        if (!settings.textColor.isValid())
+            return usageError(io, QStringLiteral("--color must be #rrggbb"));
+    }
+    if (a.given(QStringLiteral("--logo-position"))
+        && !parsePosition(a.values.value(QStringLiteral("--logo-position")), &settings.imagePosition))
+        return usageError(io, QStringLiteral("--logo-position must be one of %1")
+                                  .arg(positionNames().join(QStringLiteral(", "))));
+    if (a.given(QStringLiteral("--logo-size"))
+        && !parseSize(a.values.value(QStringLiteral("--logo-size")), kMaxLogoSide, &settings.imageWidth,
+                      &settings.imageHeight))
+        return usageError(io, QStringLiteral("--logo-size must be WxH, each from 1 to %1").arg(kMaxLogoSide));
+    if (a.given(QStringLiteral("--logo-opacity"))
+        && !parseInt(a.values.value(QStringLiteral("--logo-opacity")), 0, 100, &settings.imageOpacity))
+        return usageError(io, QStringLiteral("--logo-opacity must be a whole number from 0 to 100"));
     const QString output = a.values.value(QStringLiteral("-o"));
     if (!checkOutput(a.positional[0], output, io))
+        return kBadInput;
+    // The logo is an input too: OUT must not replace it, and it must be readable. applyWatermark
+    // takes only its path and reports no failure, so it is read here once to find out.
+    if (stampLogo && (!checkOutput(logo, output, io) || !readInput(logo, io)))
         return kBadInput;
     const std::optional<QImage> image = readInput(a.positional[0], io);
     if (!image)
@@ -456,8 +582,8 @@
         return *done;
     // The panel's colour buttons.
     const QString name = a.values.value(QStringLiteral("--background"), QStringLiteral("white")).toLower();
-    // Stays an invalid colour unless a branch below matches. The name was lowered, so #FFAA00
-    // passes the pattern as #ffaa00.
+    // hexColour gives an invalid colour for a name that is neither one of the three words nor
+    // #rrggbb.
     QColor background;
     if (name == QLatin1String("white"))
         background = QColor(255, 255, 255);
@@ -465,8 +591,8 @@
         background = QColor(168, 43, 53);
     else if (name == QLatin1String("blue"))
         background = QColor(61, 145, 206);
-    else if (QRegularExpression(QStringLiteral("^#[0-9a-f]{6}$")).match(name).hasMatch())
-        background = QColor(name);
+    else
+        background = hexColour(name);
     if (!background.isValid())
         return usageError(io, QStringLiteral("--background must be white, red, blue or #rrggbb"));
     const QString output = a.values.value(QStringLiteral("-o"));
